The hero filter above the Info table takes a single piece of text, so comparing two or three heroes side by side is impossible, and so is hiding one that is in the way. Typing "shiv, haze" empties the table. Let the filter hold several terms separated by commas and show a hero that matches any of them. A term starting with "!" should leave out the rows whose names contain the rest of it, and leaving out a hero takes its alt-fire rows along. Terms without text should have no effect. Filters without a comma or "!" must work as today.

The filter text passes through hero_filter_query, which trims it and lowers its ASCII capitals, and name_matches then looks for the whole result inside the lowered hero name. An empty query matches everything; any other query has to appear in the name as one unbroken run. That suits finding one hero, but it gives the player no way to name two heroes, or to name one that should be absent.

Take a table with Shiv, an alternate row named "Shiv (Alt-fire)" whose base key is Shiv's key, Haze and Grey Talon, with show_all_alt_fire on. The filter "Shiv, Haze" becomes the query "shiv, haze". No name contains that text, so own_match is false for all three heroes and any_alt_match is false for Shiv. The result has no rows at all, although the player has named two heroes that exist.

I want the comma to separate terms that are alternatives, and a leading "!" to turn a term into an exclusion. With the same table, "Shiv, Haze" then yields the wanted terms "shiv" and "haze". Shiv matches by its own name and brings its alternate row, Haze matches by its own name, and Grey Talon contains neither term. The result is three rows with ordinals 0, 1 and 2.

Space would be the other obvious separator, but it cannot serve. "grey talon" is a sensible query today and matches one hero by its full name. If a space split it into alternatives, the query would also show every other name containing "grey" or "talon", and a filter that works now would change its meaning. The comma is safe in this respect: even if a name contained one, each non-empty trimmed piece of a matching query would still be found in that name.

The exclusion sign needs the same care. A leading "-" is the more common convention, but the alternate rows have names such as "Shiv (Alt-fire)", and "-fire" is a piece of that name which matches today. Giving "-" a meaning would reverse the result of that query. I expect that no hero name contains "!", so a query starting with it most likely finds nothing at present, and giving it a meaning costs no useful filter.

hero_filter_query itself should go on returning the whole prepared text. The table's drawing code calls it to decide whether an empty result comes from a filter, and that question concerns the text as typed. So I split its result in a separate step, split_hero_filter, local to this file. The query is a temporary string there, and the split copies each term into a std::string, so no view outlives it.

Each term is trimmed after the split, because people type a space after a comma, and it is trimmed once more after the "!" is taken off, so "! haze" and "!haze" mean the same. A term that is empty after that is dropped. This matters while typing: "shiv," must not add an empty term, since an empty string is found in every name and the table would suddenly show all heroes. A lone "!" would be worse, because an empty exclusion would remove every row.

Dropping empty terms has one consequence that a player can notice. A filter of only "," or "!" now leaves no terms and behaves like an empty filter, whereas today it is an ordinary query that hardly any name could contain. Showing the full table is the better answer for a half-typed filter. The same rule covers a filter made of exclusions alone: with no wanted term, each name that is not excluded matches.

Where the exclusion is tested matters more than how. I could test it beside name_matches in the nesting loop, but then the rule that a matching hero brings all its alternate rows would need an exception, and so would the rule that keeps a hero as the parent of a matching alternate row. Testing it while the entries are collected avoids both. An excluded entry enters neither primary nor alt_lists, so the nesting only ever sees rows that may be shown.

This placement also settles the case of an excluded hero with alternate rows. Those rows are reached only through their hero, so "!shiv" removes Shiv and all rows nested under it, even if an alternate row had a name without "shiv" in it. In the other direction, "!alt-fire" keeps the heroes and drops only the alternate rows named that way. In the example table this gives Shiv, Haze and Grey Talon, where the present code looks for the literal text "!alt-fire" and shows nothing.

An exclusion has to win over a wanted term whatever the order in which they are typed. "shiv, !alt-fire" and "!alt-fire, shiv" both show the Shiv row alone, because the exclusion is decided before any wanted term is considered. The Shiv row keeps expanded set to true, since that flag comes from the expansion state and not from the number of rows that follow. An expanded hero without alternate rows that matches by name already gets the same flag today.

The nesting conditions can become shorter at the same time. name_matches returns true when there are no wanted terms, so a false own_match already means that there is something to match. std::any_of over an empty list is false, so the separate test for alts.empty() is not needed either. The hero is skipped exactly when neither its own name nor one of its alternate rows matches, and for a single plain term that is the same decision as before. The push of the alternate rows loses its empty-query test for the same reason.

A collapsed hero is still judged by its own name alone, now against any of the wanted terms. Sorting comes after the collection, so it orders whatever heroes the exclusions leave; heroes that merely miss the wanted terms are still sorted first and dropped later, as they are now. The cost is one more lowering of each name per build when exclusions are present, and name_excluded skips even that when there are none. The table is small, so I see no reason to store lowered names.

Tests should pin down "shiv, haze" with the alternate rows both expanded and collapsed, and the same list with stray spaces, capitals and a trailing comma. They should check that "!shiv" removes the hero together with its alternate row, that "!alt-fire" keeps the hero, and that an exclusion wins in either order. "," and "!" should give the same rows as an empty filter. A plain query containing a space, such as "grey talon", should still find exactly that hero, and a query that matches only an alternate row should still keep its expanded parent.

@@ -4,6 +4,12 @@
  * rows; the span functions work on the resulting row count and offsets, so their indexes count
  * shown rows and visible columns, not entries of heroes or stat numbers. A click changes only the
  * state, and the next build picks it up.
+ *
+ * The hero filter is a list of terms with commas between them. A plain term asks for the names
+ * that contain it, and a name needs to contain only one of the plain terms. A term with a leading
+ * "!" leaves out the names that contain the rest of it, whatever the plain terms ask for. White
+ * space around a term and the case of ASCII letters do not count, and a term without text has no
+ * effect.
  */
 #include "src/ui/info/info_rows.h"
 
@@ -53,8 +59,51 @@
 
 namespace {
 
-bool name_matches(const HeroInfoEntry& e, const std::string& query) {
-  return query.empty() || ascii_lower(e.name).find(query) != std::string::npos;
+// The signs of the hero filter: one stands between two terms, the other opens a term that leaves
+// names out. A space cannot separate terms, because names such as "Grey Talon" contain one, and
+// "-" cannot open a term, because "-fire" is a part of the alt rows' names.
+constexpr char kTermSeparator = ',';
+constexpr char kExclusionSign = '!';
+
+// The hero filter taken apart. Every term is trimmed and lowered, and none is empty.
+struct HeroFilterTerms {
+  std::vector<std::string> wanted;    // a name must contain one of these, if there are any
+  std::vector<std::string> excluded;  // a name must contain none of these
+};
+
+// Splits a query that hero_filter_query has prepared, so the terms are in lower case already.
+HeroFilterTerms split_hero_filter(std::string_view query) {
+  HeroFilterTerms terms;
+  while (!query.empty()) {
+    // Without a further separator, find gives npos and substr takes the whole rest.
+    const size_t separator = query.find(kTermSeparator);
+    std::string_view term = trim_white_space(query.substr(0, separator));
+    query = separator == std::string_view::npos ? std::string_view{} : query.substr(separator + 1);
+
+    const bool exclude = term.starts_with(kExclusionSign);
+    if (exclude) term = trim_white_space(term.substr(1));
+    // Every name contains the empty text, so a half-typed "shiv," would show all heroes and a
+    // lone "!" would hide them all.
+    if (term.empty()) continue;
+    (exclude ? terms.excluded : terms.wanted).emplace_back(term);
+  }
+  return terms;
+}
+
+bool contains_any(const std::string& text, const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return text.find(part) != std::string::npos; });
+}
+
+// Whether a "!" term leaves the entry out.
+bool name_excluded(const HeroInfoEntry& e, const HeroFilterTerms& terms) {
+  return !terms.excluded.empty() && contains_any(ascii_lower(e.name), terms.excluded);
+}
+
+// Whether the plain terms ask for the entry; without a plain term they ask for every one. The
+// "!" terms are not looked at here.
+bool name_matches(const HeroInfoEntry& e, const HeroFilterTerms& terms) {
+  return terms.wanted.empty() || contains_any(ascii_lower(e.name), terms.wanted);
 }
 
 }  // namespace
@@ -69,11 +118,16 @@
     out.column_offsets.push_back(out.column_offsets.back() + STAT_COLUMNS[i].width);
   }
 
-  const std::string query = hero_filter_query(s.hero_filter);
+  // The terms are copies, so they outlive the prepared query they are split from.
+  const HeroFilterTerms terms = split_hero_filter(hero_filter_query(s.hero_filter));
   std::vector<size_t> primary;
   std::map<std::string, std::vector<size_t>, std::less<>> alt_lists;
   for (size_t i = 0; i < s.heroes.size(); ++i) {
     const HeroInfoEntry& e = s.heroes[i];
+    // An excluded entry is dropped before the nesting, so a matching hero cannot bring back an
+    // excluded alt row, nor a matching alt row its excluded hero. The alt rows of an excluded hero
+    // go with it, as nothing reaches them any more.
+    if (name_excluded(e, terms)) continue;
     if (e.is_alt) {
       // Alt rows are collected under their base hero's key and are reached only through that hero
       // below; one without a base key is not shown.
@@ -101,7 +155,7 @@
     const HeroInfoEntry& e = s.heroes[p];
     const auto it = alt_lists.find(e.key);
     const std::vector<size_t>& alts = it == alt_lists.end() ? kNoAlts : it->second;
-    const bool own_match = name_matches(e, query);
+    const bool own_match = name_matches(e, terms);
     const bool shown = s.show_all_alt_fire || s.alt_fire_expanded.contains(e.key);
     if (!shown) {
       // A collapsed hero is judged by its own name alone. The ordinal is the row count before the
@@ -110,15 +164,16 @@
       continue;
     }
     const bool any_alt_match =
-        std::any_of(alts.begin(), alts.end(), [&](size_t a) { return name_matches(s.heroes[a], query); });
-    // A hero whose own name fails is still kept as the parent of a matching alt row. An empty
-    // query has already matched by name.
-    if (!own_match && (alts.empty() || (!query.empty() && !any_alt_match))) continue;
+        std::any_of(alts.begin(), alts.end(), [&](size_t a) { return name_matches(s.heroes[a], terms); });
+    // A hero whose own name fails is still kept as the parent of a matching alt row. Without a
+    // plain term in the filter, the hero has already matched by name; without alt rows,
+    // any_alt_match is false.
+    if (!own_match && !any_alt_match) continue;
     out.rows.push_back({p, out.rows.size(), true});
-    // When the hero's own name matches, its alt rows all follow; otherwise only those that match
-    // themselves.
+    // When the hero's own name matches, all alt rows in its list follow; otherwise only those that
+    // match themselves. Excluded alt rows never entered the list.
     for (size_t a : alts)
-      if (query.empty() || own_match || name_matches(s.heroes[a], query)) out.rows.push_back({a, out.rows.size(), true});
+      if (own_match || name_matches(s.heroes[a], terms)) out.rows.push_back({a, out.rows.size(), true});
   }
   return out;
 }
